The registration request test that sends daily blocks cannot catch a mistake in how those blocks are written. It works out the expected dailyBlocks text with the program's own JSON functions, so a renamed key or a wrong value changes both sides alike and the row still passes. The two sample blocks also leave most members at their defaults, which would hide swapped values. The row should state exactly what the service must receive for both blocks, using sample values that tell the members apart, because the service depends on that format.

The registration row with every value set is meant to pin the exact bytes of the request body. Most of that body is literal text, but the value of dailyBlocks is not. SignInAndRegistrationRequests builds it as json_compact_text(daily_blocks_to_value(two_blocks())) and joins it to the literal. The header describes daily_blocks_to_value as the function for blocks in request bodies, so login_or_register very probably goes through it as well. The expectation and the request then share one source, and for the blocks the row proves little more than that they are present and compact.

Suppose the field table spelled colorToken as color_token. Under the present lines the local named blocks would contain color_token, the body sent would contain it too, and the comparison of the two would succeed. With the expected body written out, it still says "colorToken":"mint" for the second block, so the same mistake makes the bodies differ. The same holds for a dropped member, a changed order of members or a wrong spelling of a block kind.

The sample data is a second part of the same weakness. two_blocks sets id, title, kind, start_minute and end_minute, and makes the second block a copy of the first with another id and kind. Everything else keeps its initialiser, so created_at and updated_at are both 0, weekdays is empty and goal_id is none in both blocks. If createdAt were filled from updated_at by mistake, the text would be "createdAt":0,"updatedAt":0 either way, and even a literal expectation would not notice. With 1700000000000 and 1700000060000 in the first block, that mistake puts 1700000060000 under createdAt and the bodies differ.

I therefore want both halves: literal text and distinguishable values. The first block moves every member with a default away from it, except goal_id and kind: it is fixed, disabled, coloured mango, placed at 3 and at version 2. The second block starts fresh instead of copying the first. It has an id, kind, title, weekdays, hours and goal of its own, and leaves the remaining members at their defaults. Together the two blocks show goalId both as null and as "g1", and both isFixed and isEnabled as true and as false. In each block those two flags have opposite values, so exchanging them would show.

The expected text follows from the declarations. A block is written with all 14 members in declaration order, and an absent optional is written as null. The kinds are spelled fixed_work and study, and the compact layout has no white space. So the second block must end with "colorToken":"mint","isEnabled":true,"sortOrder":0,"createdAt":0,"updatedAt":0,"version":1. I keep the weekdays ascending, because that is how the program's own forms store them, and this row is not the place to ask what happens to an unsorted list.

One alternative is to keep the computed text and add a separate check of daily_blocks_to_value against a literal. That would pin the function, but the row would still not say what goes over the wire, and a reader would have to combine two checks. Reading the sent body back into blocks and comparing records is weaker still, because a misspelled key in a shared field table would be written and read consistently. Putting the literal in the row matches how the other bodies in this table are given. I split it over adjacent raw strings, which the compiler joins into one, so that each block stays readable.

The sign-in row also passes two_blocks(), but its expected body has no dailyBlocks, so new sample values leave its expectation as it is. Sending richer blocks there even makes the point that they are ignored a little stronger. The local named blocks is used by a single row, so it goes away together with its comment, and the comment above the sample blocks has to change because the blocks no longer share their title and hours.

The row should pin the key names, the order of the members, the null for a missing goal, the numbers in weekdays and the order of the two blocks in the array. The name, use case and device id in it stay as they are, so its checks of trimming and key order keep their meaning. The cost is that a deliberate change to the block format now needs this text updated by hand, which I consider right for a format the service reads.

@@ -11,18 +11,33 @@
 // all required. Sign-in, verify, refresh and logout rows are answered with it.
 const char* kSession = R"({"accessToken":"at","refreshToken":"rt","user":{"id":"u1"}})";
 
-// Two blocks spanning minutes 540 to 1020, which is 09:00 to 17:00. They share the title and hours
-// and differ only in id and kind.
+// Two blocks whose values tell the members apart in the text sent. The first spans minutes 540 to
+// 1020, which is 09:00 to 17:00, has no goal, and its flags, colour, order, times and version all
+// differ from the defaults. The second has a goal and keeps the defaults of those members, so that
+// each flag is seen both true and false and the goal both given and null.
 std::vector<DailyTimeBlock> two_blocks() {
   DailyTimeBlock a;
   a.id = "b1";
   a.title = "Work";
   a.kind = BlockKind::FixedWork;
+  a.is_fixed = true;
+  a.weekdays = {1, 2, 3};
   a.start_minute = 540;
   a.end_minute = 1020;
-  DailyTimeBlock b = a;
+  a.color_token = "mango";
+  a.is_enabled = false;
+  a.sort_order = 3;
+  a.created_at = 1'700'000'000'000;
+  a.updated_at = 1'700'000'060'000;
+  a.version = 2;
+  DailyTimeBlock b;
   b.id = "b2";
+  b.title = "Reading";
   b.kind = BlockKind::Study;
+  b.weekdays = {6, 7};
+  b.start_minute = 1080;
+  b.end_minute = 1170;
+  b.goal_id = "g1";
   return {a, b};
 }
 
@@ -36,9 +51,8 @@
 }
 
 TEST_F(ApiTest, SignInAndRegistrationRequests) {
-  // The expected dailyBlocks text comes from json_compact_text over the two blocks. The row
-  // therefore expects the blocks sent in that compact form.
-  const std::string blocks = json_compact_text(daily_blocks_to_value(two_blocks()));
+  // Every expected body is literal text, the daily blocks included. None of it is computed with the
+  // program's own JSON writers, which would repeat their mistakes in the expectation.
   std::vector<RequestCase> rows = {
       post_json(
           "sign-in trims the e-mail, keeps the password as typed and ignores the registration values",
@@ -67,14 +81,20 @@
           "registration with everything ends with displayName, useCase, dailyBlocks",
           [](const ApiClient& c) {
             // With every value set, the keys after onboardingCompleted come as displayName,
-            // useCase, dailyBlocks. The name is trimmed and the device id is sent untrimmed.
+            // useCase, dailyBlocks. The name is trimmed and the device id is sent untrimmed. Each
+            // block carries all its members in declaration order, a missing goal as null.
             return login_or_register(c, true, "ali@example.com", "pw", "  علی ", " win-1 ",
                                      ThemeStyle::Playful, UseCase::GeneralGoals, two_blocks())
                 .has_value();
           },
           "/v1/auth/register",
-          R"({"email":"ali@example.com","password":"pw","deviceId":" win-1 ","platform":"windows","appVersion":"1.0.0","themeStyle":"playful","onboardingCompleted":true,"displayName":"علی","useCase":"general_goals","dailyBlocks":)" +
-              blocks + "}"),
+          R"({"email":"ali@example.com","password":"pw","deviceId":" win-1 ","platform":"windows","appVersion":"1.0.0","themeStyle":"playful","onboardingCompleted":true,"displayName":"علی","useCase":"general_goals","dailyBlocks":[)"
+          R"({"id":"b1","title":"Work","kind":"fixed_work","isFixed":true,"weekdays":[1,2,3],)"
+          R"("startMinute":540,"endMinute":1020,"goalId":null,"colorToken":"mango","isEnabled":false,)"
+          R"("sortOrder":3,"createdAt":1700000000000,"updatedAt":1700000060000,"version":2},)"
+          R"({"id":"b2","title":"Reading","kind":"study","isFixed":false,"weekdays":[6,7],)"
+          R"("startMinute":1080,"endMinute":1170,"goalId":"g1","colorToken":"mint","isEnabled":true,)"
+          R"("sortOrder":0,"createdAt":0,"updatedAt":0,"version":1}]})"),
       post_json(
           "registration without a display name",
           [](const ApiClient& c) {
